The tests that answer the running MIDI ports dialog always open it with the same two port lists and the same current choice, and none of them expects None on both sides, although the comment above the cases stresses that this differs from no answer. A ports request sent through the popups is checked for just one pick and one cancel. Please cover answers given from None, without ports, with a vanished port and with names that are not UTF-8, both directly and through the popups. Also show that successive requests open on the choice they carry.

The parametrized answers run the dialog for real: a callback acts as the user, and the result of runPortsDialog is compared with expected. The body of that test passes OUTPUTS, INPUTS and CHOSEN as constants, so the only thing a case can vary is what the user does. Each of the six cases therefore starts with Port 2 as the output and Keys:In as the input.

The comment above AnswerCase says that expected tells a choice of two empty strings from std::nullopt. Looking at the six expected values, I find CHOSEN, Port 1 with an empty input, an empty output with Keys:In, and std::nullopt three times. No case expects two empty strings, so the distinction that the comment stresses is never exercised by these cases.

That gap matters because a plausible mistake fits through it. If runPortsDialog treated a choice with both names empty as no answer, all six cases would still pass. A user who deliberately turns off both ports and presses OK would then be handled like one who cancelled, and the old ports would probably stay in use.

The popups have a similar gap. The existing request test moves the output one step up and presses OK, then cancels a second dialog. It shows that the route works for one ordinary pair of names, but not that an empty pair, or a name containing the byte 0xFF, survives being wrapped in core::Answer and taken out again by core::ask.

The cause is that the input of the dialog is not part of the case. I make it a field of AnswerCase, and core::PortsRequest is the natural type for it: it already holds outputs, inputs and current, which are what runPortsDialog takes apart from its defaulted parent. The same object can also be handed to core::ask as it is, so I don't need a struct of my own.

With the request inside the case, one table can serve both routes. I keep the existing direct test, which now reads its arguments from the case, and add a second parametrized test on the same fixture that sends the request through ui::QtPopups and app::runFeatureDialog. The alternative is a separate table for the popups, but its expected values would repeat the first one, and the two could drift apart.

The new cases start with OK pressed on an untouched dialog. With both current names empty, the expected value is a PortChoice of two empty strings. With both lists empty and CHOSEN as the current choice, it is the same pair, because neither port is listed any more. With Gone:Out and Keys:In as the current choice, I expect an empty output and Keys:In, since the header promises preselection for as long as the port is still listed, and I read that as applying to each side separately.

Next come picks from other starting points. From None on both sides, Down on the output reaches index 1, Synth:Port 1, and End on the input reaches Keys:In. From CHOSEN, Home on both combo boxes followed by OK has to give two empty strings. This last case is the deliberate choice of None that no present case makes.

The unusual names need some care with positions. The outputs are an empty name, Café in UTF-8 and a name ending in 0xFF, and the current output is the last of them. The empty name is not listed, so the items are None at 0, Café at 1 and the raw name at 2. Pressing OK at once must return the raw bytes, while one step Up must return the two-byte form of é; if the empty name still counted, the second result would be wrong.

For dismissals, the interesting start is again None. Cancelling there must give std::nullopt, even though the current choice is itself a pair of empty strings; a version that handed back the current choice on cancel would be hard to notice in use. I also add a window closed after a pick and one closed without any ports, both of which must give nothing. Return is sent to the input combo box as well, so that the default button is reached from either field.

The second parametrized test needs the feature dialogs set on its popups, which the existing request test does inline. I move that handler into a small function used by all the tests that go through the popups, together with the remark about the null parent. The existing test still asks once before the handler is set, so its check for an unanswered request keeps its meaning, and none of its comparisons change.

One thing a table of independent cases cannot show is what happens between requests on the same popups object. I add a test that answers a first request with None for the output, puts that answer into current, and asks again. The second dialog must show None and Keys:In; it then changes both fields and is cancelled. A third dialog must show None and Keys:In again, and OK must return the first answer, which proves that the cancelled picks leave no trace.

All of these expectations rest on the declared contract: choice gives the names as passed in, with an empty name for None, and runPortsDialog gives the choice on OK and nothing when cancelled or closed. The keys are the usual navigation of a non-editable QComboBox. I leave out typing a letter to jump to an item, because that search depends on a keyboard timeout and would test Qt more than this dialog.

Some comments have to follow. The opening comment says that the last test is the one going from a core request through the popups, which is no longer the whole story once every answer takes that route too, and the comment on AnswerCase has to explain the new field. Production code stays as it is. The ask through the popups also checks that no modal widget remains afterwards, as the direct call already does.

@@ -3,7 +3,9 @@
  * Some tests build the dialog directly and read it without running it; others register a callback
  * with whenDialogOpens, then call a function that returns once the dialog is finished. An empty
  * string in a PortChoice stands for None, while an empty optional means that the user gave no
- * answer. The last test goes the whole way from a core request through the popups to the dialog.
+ * answer. Every entry of ANSWER_CASES is played twice, through runPortsDialog and as a core request
+ * through the popups to the dialog. The last two tests send several requests through the same
+ * popups.
  */
 #include "app/feature_dialogs.hpp"
 #include "dialog_harness.hpp"
@@ -36,6 +38,16 @@
 const std::vector<std::string> OUTPUTS = {"Synth:Port 1", "Synth:Port 2"};
 const std::vector<std::string> INPUTS = {"Keys:In"};
 const core::PortChoice CHOSEN = {"Synth:Port 2", "Keys:In"};
+// A choice in its own right: the user wants no port on either side.
+const core::PortChoice BOTH_NONE = {"", ""};
+
+// What the dialog is opened with: the two lists and the current choice.
+const core::PortsRequest REQUEST = {OUTPUTS, INPUTS, CHOSEN};
+const core::PortsRequest REQUEST_FROM_NONE = {OUTPUTS, INPUTS, BOTH_NONE};
+const core::PortsRequest REQUEST_WITHOUT_PORTS = {{}, {}, CHOSEN};
+// Empty names, which aren't listed, and a name that is not UTF-8, which is the current output.
+const core::PortsRequest REQUEST_ODD_NAMES = {
+    {"", "Caf\xc3\xa9", "Raw \xff"}, {"", "In"}, {"Raw \xff", ""}};
 
 QComboBox& outputCombo(QWidget& dialog) {
     return *child<QComboBox>(dialog, "portsOutput");
@@ -158,10 +170,12 @@
     EXPECT_EQ(dialog.choice(), (core::PortChoice{"Caf\xc3\xa9", ""}));
 }
 
-// answer acts as the user inside the open dialog. expected tells None on both sides, a choice of
-// two empty strings, from a dialog dismissed without a choice, which is nullopt.
+// request is what the dialog opens with, and answer acts as the user inside the open dialog.
+// expected tells None on both sides, a choice of two empty strings, from a dialog dismissed without
+// a choice, which is nullopt.
 struct AnswerCase {
     std::string name;
+    core::PortsRequest request;
     std::function<void(QWidget& dialog)> answer;
     std::optional<core::PortChoice> expected;
 };
@@ -170,9 +184,25 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Presses OK without touching the combo boxes, so the answer is what the dialog opened on.
+void acceptUnchanged(QWidget& dialog) {
+    clickOn(dialog, "popupOk");
+}
+
 const AnswerCase ANSWER_CASES[] = {
-    {"ok_keeps_the_current_choice", [](QWidget& dialog) { clickOn(dialog, "popupOk"); }, CHOSEN},
+    {"ok_keeps_the_current_choice", REQUEST, acceptUnchanged, CHOSEN},
+    // None on both sides is a choice like any other and must not turn into a missing answer.
+    {"ok_keeps_none", REQUEST_FROM_NONE, acceptUnchanged, BOTH_NONE},
+    {"ok_without_ports_gives_none", REQUEST_WITHOUT_PORTS, acceptUnchanged, BOTH_NONE},
+    // Each side falls back by itself: the input is still listed and stays.
+    {"ok_drops_only_the_port_no_longer_listed",
+     {OUTPUTS, INPUTS, {"Gone:Out", "Keys:In"}},
+     acceptUnchanged,
+     core::PortChoice{"", "Keys:In"}},
+    {"ok_keeps_a_name_that_is_not_utf8", REQUEST_ODD_NAMES, acceptUnchanged,
+     core::PortChoice{"Raw \xff", ""}},
     {"ok_gives_the_ports_picked",
+     REQUEST,
      [](QWidget& dialog) {
          // Up moves the output from index 2 to 1, Port 1, and Home moves the input to None.
          QTest::keyClick(&outputCombo(dialog), Qt::Key_Up);
@@ -180,7 +210,36 @@
          clickOn(dialog, "popupOk");
      },
      core::PortChoice{"Synth:Port 1", ""}},
+    {"ok_gives_the_ports_picked_from_none",
+     REQUEST_FROM_NONE,
+     [](QWidget& dialog) {
+         // Down moves the output from None to index 1, Port 1, and End moves the input to its last
+         // item, the only port.
+         QTest::keyClick(&outputCombo(dialog), Qt::Key_Down);
+         QTest::keyClick(&inputCombo(dialog), Qt::Key_End);
+         clickOn(dialog, "popupOk");
+     },
+     core::PortChoice{"Synth:Port 1", "Keys:In"}},
+    {"ok_gives_none_picked_on_both_sides",
+     REQUEST,
+     [](QWidget& dialog) {
+         QTest::keyClick(&outputCombo(dialog), Qt::Key_Home);
+         QTest::keyClick(&inputCombo(dialog), Qt::Key_Home);
+         clickOn(dialog, "popupOk");
+     },
+     BOTH_NONE},
+    {"ok_gives_the_odd_names_picked",
+     REQUEST_ODD_NAMES,
+     [](QWidget& dialog) {
+         // The empty names take no place in the lists: one step up from the last output is the
+         // first one behind None, and one step down from None is the only input.
+         QTest::keyClick(&outputCombo(dialog), Qt::Key_Up);
+         QTest::keyClick(&inputCombo(dialog), Qt::Key_Down);
+         clickOn(dialog, "popupOk");
+     },
+     core::PortChoice{"Caf\xc3\xa9", "In"}},
     {"return_is_ok",
+     REQUEST,
      [](QWidget& dialog) {
          QTest::keyClick(&outputCombo(dialog), Qt::Key_Home);
          // Return is sent to the combo box, not to a button, and must still reach the default
@@ -188,7 +247,15 @@
          QTest::keyClick(&outputCombo(dialog), Qt::Key_Return);
      },
      core::PortChoice{"", "Keys:In"}},
+    {"return_on_the_input_is_ok",
+     REQUEST_FROM_NONE,
+     [](QWidget& dialog) {
+         QTest::keyClick(&inputCombo(dialog), Qt::Key_End);
+         QTest::keyClick(&inputCombo(dialog), Qt::Key_Return);
+     },
+     core::PortChoice{"", "Keys:In"}},
     {"cancel",
+     REQUEST,
      [](QWidget& dialog) {
          // The selection is changed before cancelling, to show that an edit is dropped and not
          // returned.
@@ -196,13 +263,30 @@
          clickOn(dialog, "popupCancel");
      },
      std::nullopt},
+    // The current choice is a pair of empty strings here, and even so cancelling gives no choice.
+    {"cancel_from_none",
+     REQUEST_FROM_NONE,
+     [](QWidget& dialog) { clickOn(dialog, "popupCancel"); },
+     std::nullopt},
     {"escape",
+     REQUEST,
      [](QWidget& dialog) {
          QTest::keyClick(&inputCombo(dialog), Qt::Key_Home);
          QTest::keyClick(&inputCombo(dialog), Qt::Key_Escape);
      },
      std::nullopt},
-    {"closed", [](QWidget& dialog) { dialog.close(); }, std::nullopt},
+    {"closed", REQUEST, [](QWidget& dialog) { dialog.close(); }, std::nullopt},
+    {"closed_after_a_pick",
+     REQUEST,
+     [](QWidget& dialog) {
+         QTest::keyClick(&outputCombo(dialog), Qt::Key_Up);
+         dialog.close();
+     },
+     std::nullopt},
+    {"closed_without_ports",
+     REQUEST_WITHOUT_PORTS,
+     [](QWidget& dialog) { dialog.close(); },
+     std::nullopt},
 };
 
 class PortsDialogAnswers : public PortsDialogTest,
@@ -212,9 +296,27 @@
     // Must come before runPortsDialog, which doesn't return until the dialog is finished;
     // registered later, the answer would come too late.
     whenDialogOpens(GetParam().answer);
-    EXPECT_EQ(ports::runPortsDialog(OUTPUTS, INPUTS, CHOSEN), GetParam().expected);
+    const core::PortsRequest& request = GetParam().request;
+    EXPECT_EQ(ports::runPortsDialog(request.outputs, request.inputs, request.current),
+              GetParam().expected);
     // The dialog must no longer be modal once the call returns, or it would go on blocking the
     // other windows.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The handler passes each request on with a null parent, as these tests have no main window.
+void giveFeatureDialogs(ui::QtPopups& popups) {
+    popups.setFeatureDialogs(
+        [](const core::Request& request) { return app::runFeatureDialog(request, nullptr); });
+}
+
+// On this way the choice is wrapped in a core::Answer and taken out again, which must change
+// neither the names nor whether there is a choice at all.
+TEST_P(PortsDialogAnswers, ComeBackTheSameThroughThePopups) {
+    ui::QtPopups popups;
+    giveFeatureDialogs(popups);
+    whenDialogOpens(GetParam().answer);
+    EXPECT_EQ(core::ask(popups, GetParam().request), GetParam().expected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -249,9 +351,7 @@
     // opening a dialog that nobody would close.
     EXPECT_EQ(core::ask(popups, core::PortsRequest{OUTPUTS, INPUTS, CHOSEN}), std::nullopt)
         << "no dialog without the feature dialogs given";
-    // The handler passes each request on with a null parent, as this test has no main window.
-    popups.setFeatureDialogs(
-        [](const core::Request& request) { return app::runFeatureDialog(request, nullptr); });
+    giveFeatureDialogs(popups);
     // Registered anew before each of the two requests, since each opens its own dialog.
     whenDialogOpens([](QWidget& dialog) {
         QTest::keyClick(&outputCombo(dialog), Qt::Key_Up);
@@ -267,4 +367,36 @@
     EXPECT_EQ(core::ask(popups, core::PortsRequest{OUTPUTS, INPUTS, CHOSEN}), std::nullopt);
 }
 
+// Nothing of one dialog carries over to the next except what the caller puts into the request.
+TEST_F(PortsDialogTest, EachRequestOpensOnTheChoiceItCarries) {
+    ui::QtPopups popups;
+    giveFeatureDialogs(popups);
+    core::PortsRequest request = REQUEST;
+    whenDialogOpens([](QWidget& dialog) {
+        EXPECT_EQ(outputCombo(dialog).currentText(), QStringLiteral("Synth:Port 2"));
+        QTest::keyClick(&outputCombo(dialog), Qt::Key_Home);
+        clickOn(dialog, "popupOk");
+    });
+    const auto first = core::ask(popups, request);
+    ASSERT_EQ(first, (core::PortChoice{"", "Keys:In"}));
+    // The answer is the current choice from now on.
+    request.current = *first;
+    whenDialogOpens([](QWidget& dialog) {
+        EXPECT_EQ(outputCombo(dialog).currentText(), QStringLiteral("None"));
+        EXPECT_EQ(inputCombo(dialog).currentText(), QStringLiteral("Keys:In"));
+        // Both sides are changed and then dropped.
+        QTest::keyClick(&outputCombo(dialog), Qt::Key_End);
+        QTest::keyClick(&inputCombo(dialog), Qt::Key_Home);
+        clickOn(dialog, "popupCancel");
+    });
+    EXPECT_EQ(core::ask(popups, request), std::nullopt);
+    // The cancelled picks must not show up in the next dialog.
+    whenDialogOpens([](QWidget& dialog) {
+        EXPECT_EQ(outputCombo(dialog).currentText(), QStringLiteral("None"));
+        EXPECT_EQ(inputCombo(dialog).currentText(), QStringLiteral("Keys:In"));
+        acceptUnchanged(dialog);
+    });
+    EXPECT_EQ(core::ask(popups, request), first);
+}
+
 } // namespace
